A page that posts a command over the `ipc` scheme with a URL-encoded form body, for example a `URLSearchParams`, gets "content type ... is not implemented" today and has to rebuild its arguments as JSON. Please accept `application/x-www-form-urlencoded` bodies there, with or without a `charset` parameter naming UTF-8, quoted or not and in any letter case. The command should receive a JSON object of strings, and a name that occurs more than once should give an array of its values in order. Forms with another charset or another parameter should still be refused as they are now.

The end of `parse_invoke_request` chooses the body kind from the content type. A missing or unreadable type, or `kOctetStream` without parameters, gives a `RawBody`, and `kJson` without parameters gives parsed JSON. Everything else reaches the final `else`, which fails with `kContentTypeNotImplemented` and the type's text. A form body is well understood and maps naturally onto named arguments, yet it ends in that last branch.

The parameter is what makes this more than one extra comparison. When a page passes a `URLSearchParams` to `fetch` without setting a content type, the browser sends `application/x-www-form-urlencoded;charset=UTF-8`. If I copied the existing pattern and required `!has_parameters`, the most common way to send a form would still be refused. So the form branch has to know which parameters were given, and not merely that there were some.

`MediaType` cannot tell me that. It holds the essence, the whole normalised text and the `has_parameters` flag. The parsing loop reads each name and value, but only to check that they are well formed, and then it sets the flag. The struct is declared in `protocol.h` and is the public result of `parse_media_type`, so I prefer to leave it alone and get the parameters out another way.

One alternative is to search `content_type->text` for `charset=utf-8`. That goes wrong quickly, because the same characters can sit inside the quoted value of some other parameter, and the text keeps the case of quoted values. Another is a second small parser over the normalised text, but then the quoting and escape rules would exist twice. The existing loop already stands at the right position for every name and value, so it should simply keep what it reads.

I therefore turn the body of `parse_media_type` into an internal `scan_media_type`, which takes a `MediaParameters` to fill. `parse_media_type` becomes a thin wrapper that discards the parameters, so its signature and its results stay as they are for its callers. `parse_invoke_request` calls the internal function directly and keeps the list beside `content_type` until the body is chosen.

Inside the loop the grammar must not move. The name is still a non-empty token followed by `=`, and an unquoted value is still a non-empty token. A quoted value still ends at the first unescaped quote and fails if the text runs out. The only addition is that characters are collected on the way. For an escaped pair the cursor has already moved past the backslash when `value.push_back(text[at])` runs, so the stored value is the unescaped one. An empty quoted value remains legal and is stored as an empty string.

The stored names and values come from the original input and not from the lower-cased text, so they keep the page's letter case. Both need a comparison that ignores case: parameter names are case-insensitive, and so are charset labels. `equals_ignoring_case` builds on the existing `lower`, which touches only ASCII letters. That is enough, because `parse_invoke_request` scans a content type only after `is_visible_ascii` accepts it.

`is_utf8_form` accepts a form when each parameter is a `charset` whose value is `utf-8`, which also covers the case of no parameters. Any other parameter makes it return false, and the request falls through to the same error as today. I choose that over ignoring unknown parameters because the neighbouring types are just as strict. Refusing another charset is necessary too, since the form decoder takes no encoding label and the arguments would otherwise be misread silently.

The decoding itself already exists. `web::parse_form_urlencoded` is declared in `url.h`, which `invoke.h` includes, and it reads pairs as `URLSearchParams` does, so `+` becomes a space and percent escapes are decoded. Using it means that a page and the native side agree on what a form says. It returns the pairs in a vector and has no failure result, so the new branch needs no error text of its own.

The pairs then have to become one JSON object, and a form may repeat a name where an object may not. Keeping just the first or last value would lose data without a sign. In `form_arguments` the first value for a name is stored as a string, the second turns the member into an array of two, and later ones are appended. The cost is that a list with a single entry arrives as a plain string, which a form cannot distinguish anyway. I state this in the comment, since whoever writes a command will meet it.

Values stay strings even when they look like numbers or booleans. Guessing types would turn a text such as `007` into something else, and the form gives no hint of what was meant. A command that wants a number from a page should keep sending JSON. An empty body yields no pairs, presumably, and so an empty object, which suits a call without arguments.

Take a request with the content type `application/x-www-form-urlencoded;charset=UTF-8` and the body `tag=a&tag=b&title=x+y`. Under the present lines the essence matches neither known type, and the result is the error "content type application/x-www-form-urlencoded;charset=utf-8 is not implemented". Under the new lines the scan stores the pair `charset` and `UTF-8`, `is_utf8_form` returns true, and the body becomes `{"tag":["a","b"],"title":"x y"}`.

With `charset=iso-8859-1` in the same header, the stored value differs from `utf-8`, so the final `else` produces the same not-implemented text as before. `application/json; charset=utf-8` is not affected either: its branch still demands no parameters, and `is_utf8_form` requires the form essence. The comment above the branches speaks of both known types, so it has to be reworded now that a third type follows a slightly different rule.

Tests should pin the body for a form without parameters, with `charset=UTF-8` and with the quoted `charset="utf-8"`, and a name given once, twice and three times, since each count takes a different path in `form_arguments`. They should also pin the refusal for another charset and for an unrelated parameter next to a valid charset. For `parse_media_type`, a case with an escaped quote in a value is worth having, because that loop now does more than skip characters while its result must not change.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+
+// The parameters of a media type in order, spelled as the request has them; quoted values are
+// held without their quotes and escapes.
+using MediaParameters = std::vector<std::pair<std::string, std::string>>;
 
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -132,12 +137,11 @@
   return {};
 }
 
-}  // namespace
-
 // Moves one cursor, `at`, over the trimmed text: first the type and subtype, then the parameters,
 // and last a second pass builds `text`. `Text/HTML; Charset="A"` gives the essence `text/html`,
-// the text `text/html; charset="A"` and `has_parameters` true.
-std::optional<MediaType> parse_media_type(std::string_view input) {
+// the text `text/html; charset="A"` and `has_parameters` true, and appends the pair `Charset`, `A`
+// to `parameters`.
+std::optional<MediaType> scan_media_type(std::string_view input, MediaParameters& parameters) {
   const std::string_view text = trim(input);
   MediaType type;
   std::size_t at = 0;
@@ -167,21 +171,27 @@
     // An empty parameter is tolerated: the cursor stays on this ";" and the next round consumes
     // it. Since `has_parameters` is not set, "application/json;" still counts as having none.
     if (text[at] == ';') continue;
-    if (take_token().empty() || at >= text.size() || text[at] != '=') return std::nullopt;
+    const std::string_view name = take_token();
+    if (name.empty() || at >= text.size() || text[at] != '=') return std::nullopt;
     ++at;
+    std::string value;
     if (at < text.size() && text[at] == '"') {
-      // Skips a quoted value. A backslash takes the next character with it, so an escaped quote
+      // Reads a quoted value. A backslash takes the next character with it, so an escaped quote
       // does not end the value; running out of text before the closing quote fails.
       for (++at;; ++at) {
         if (at >= text.size()) return std::nullopt;
         const char c = text[at];
         if (c == '"') break;
         if (c == '\\' && ++at >= text.size()) return std::nullopt;
+        // Read again from the cursor, which an escape has moved on to the escaped character.
+        value.push_back(text[at]);
       }
       ++at;
-    } else if (take_token().empty()) {
-      return std::nullopt;
-    }
+    } else {
+      value = take_token();
+      if (value.empty()) return std::nullopt;
+    }
+    parameters.emplace_back(name, std::move(value));
     type.has_parameters = true;
   }
 
@@ -203,6 +213,54 @@
   return type;
 }
 
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the type names a form that can be read here. Forms are decoded as UTF-8, so the only
+// parameter allowed is a charset saying so; browsers add it to a `URLSearchParams` body.
+bool is_utf8_form(const MediaType& type, const MediaParameters& parameters) {
+  if (type.essence != kForm) return false;
+  for (const auto& [name, value] : parameters) {
+    if (!equals_ignoring_case(name, "charset") || !equals_ignoring_case(value, "utf-8")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The arguments in a form body, as an object of strings. A repeated name gives an array of its
+// values in order: "a=1&b=2&a=3" becomes {"a":["1","3"],"b":"2"}. A name that occurs once stays a
+// plain string, since a form cannot mark it as a list.
+Json form_arguments(std::string_view body) {
+  Json arguments = Json::object();
+  for (auto& [name, value] : web::parse_form_urlencoded(body)) {
+    auto found = arguments.find(name);
+    if (found == arguments.end()) {
+      arguments.emplace(name, std::move(value));
+      continue;
+    }
+    if (!found->is_array()) {
+      Json values = Json::array();
+      values.push_back(std::move(*found));
+      *found = std::move(values);
+    }
+    found->push_back(std::move(value));
+  }
+  return arguments;
+}
+
+}  // namespace
+
+std::optional<MediaType> parse_media_type(std::string_view input) {
+  MediaParameters parameters;
+  return scan_media_type(input, parameters);
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -222,9 +280,10 @@
   // Stays empty when the header is absent or holds bytes outside visible ASCII, and the body is
   // then taken as raw bytes. Only a readable value that does not parse is an error.
   std::optional<MediaType> content_type;
+  MediaParameters parameters;
   if (const std::string* value = find_header(headers, "Content-Type");
       value && is_visible_ascii(*value)) {
-    content_type = parse_media_type(*value);
+    content_type = scan_media_type(*value, parameters);
     if (!content_type) return fail(std::string(kUnknownContentType));
   }
 
@@ -241,8 +300,8 @@
   parsed.error = OMBREL_TRY(
       callback_header(headers, kErrorHeader, kMissingError, kErrorNotString, kErrorNotNumber));
 
-  // Both known types match only without parameters, so "application/json; charset=utf-8" ends in
-  // the not-implemented error below.
+  // Raw bytes and JSON match only without parameters, so "application/json; charset=utf-8" ends in
+  // the not-implemented error below. A form may also name its charset, if that is UTF-8.
   if (!content_type || (content_type->essence == kOctetStream && !content_type->has_parameters)) {
     parsed.body = RawBody{std::move(request.body)};
   } else if (content_type->essence == kJson && !content_type->has_parameters) {
@@ -257,6 +316,8 @@
         return fail(e.what());
       }
     }
+  } else if (is_utf8_form(*content_type, parameters)) {
+    parsed.body = form_arguments(request.body);
   } else {
     return fail(ombrel::format(kContentTypeNotImplemented, content_type->text));
   }
